Splits that contain a part without an amount are not reported reliably. A -5000 transaction split into -5000 and an empty part counts as properly split today, so it is missing from both the uncategorised list and the unbalanced list. When no part has an amount, or the transaction itself has none, the unbalanced list still misses it once there are two parts. Such a split should count as unfinished: it should appear among the unbalanced rows and should not excuse a missing category. Otherwise the owner never learns that the split needs completing. Results for fully filled-in splits must stay the same.

Both queries decide whether a transaction is properly split, but each has its own wording of the test. `uncategorized_transaction_rows` asks whether `COUNT(*) >= 2 AND SUM(s.amount_cents) = t.amount_cents` and wraps the answer in `COALESCE(..., 0)`. `unbalanced_split_rows` asks the opposite question with `COUNT(s.id) < 2 OR SUM(s.amount_cents) <> t.amount_cents` and has no such wrapper. For splits whose amounts are all present, the two are exact complements. They stop being complements when a NULL is involved, and neither notices a NULL among otherwise matching parts.

The first cause is how SQL aggregates work. `SUM` skips NULL amounts, while `COUNT(*)` and `COUNT(s.id)` still count the row that holds one. Take a transaction of -5000 with parts of -5000 and NULL. The count is 2 and the sum is -5000, so the first query considers the split valid and hides the transaction. The second query evaluates both sides of its `OR` as false and hides it too. An unfinished split therefore appears in neither list, although these lists exist to bring such rows to the owner's attention.

The second cause is three-valued logic. With two parts that are both NULL, `SUM` returns NULL. The `COALESCE` in the uncategorised query turns the resulting NULL into 0, so that query keeps the row. In the `HAVING` clause the same data gives false OR NULL, which is NULL, and SQLite drops the group. The same happens when `t.amount_cents` is NULL and there are at least two parts. So one query says the split is not valid, while the query meant to report invalid splits stays silent.

I want one definition of a finished split: at least two parts, an amount on every part, and a sum equal to the transaction's amount. The additional condition is `COUNT(s.amount_cents) = COUNT(*)`, because `COUNT` over a column ignores NULLs. For -5000 and NULL it compares 1 with 2 and fails, so both lists show the row if their other conditions hold. For two NULL parts it compares 0 with 2 and fails as well. A NULL transaction amount passes this condition, but then the sum comparison is NULL, and `COALESCE` turns that into 0.

Smaller corrections do not cover all of this. Replacing `<>` with `IS NOT` in the `HAVING` clause would catch the case of two NULL parts but not -5000 next to NULL. Treating a NULL amount as zero inside `SUM` would still accept -5000 next to NULL. Requiring two non-NULL amounts would reject that pair, but it would accept -3000, -2000 and NULL, where the third part is still open. Comparing the two counts handles every one of these combinations.

I put the test into one constant, `kSplitIsComplete`, and let both queries negate it. The present weakness comes partly from the rule being written twice in different forms, so correcting each copy separately would leave the same risk. The cost is that the two SQL texts are joined with `std::string` instead of being a single literal. The joined text is identical on every call, and the constant contains only fixed SQL, so nothing about parameters changes. Both queries already use the aliases `s` and `t`, which is what the shared fragment needs.

Ordinary splits keep their results. For -5000 with -3000 and -2000 all three conditions hold, and the transaction stays off both lists. With -3000 and -1000 the sum is -4000 and the test fails, as it does now. A single part still fails the count condition even when it equals the full amount. A transaction without splits stays in the uncategorised query, because an aggregate without `GROUP BY` returns one row with a count of 0. It still cannot reach the unbalanced query, which joins from the splits.

The selected columns do not change, but callers can now meet more rows. `split_count` includes a part without an amount, so -3000, -2000 and NULL give 3 with a `split_total_cents` of -5000. If no part has an amount, the total is NULL. That is already possible for a single NULL part, and `Value::as_int` reads NULL as 0, so an integer read does not fail. The ledger checks loop over both lists, so they probably produce more findings for such data. How their messages read when the total equals the amount still has to be checked.

A test should insert -5000 with parts of -5000 and NULL and expect the id in both lists. It should also cover -3000, -2000 and NULL, and two NULL parts, while a complete pair of -3000 and -2000 stays out of both. Whether the schema permits a NULL in `transaction_splits.amount_cents` still has to be confirmed, since these tests depend on it. The existing `COALESCE` suggests that a NULL result was at least considered, and the queries should agree about it in any case.

@@ -8,11 +8,28 @@
 
 namespace quorvanta::ledger {
 
+namespace {
+
+/*
+** The SQL test for a finished split, over the splits `s` of one transaction `t`: at least two
+** parts, an amount on every part, and a sum equal to the amount of the transaction. SUM passes
+** over a NULL amount, so the two counts are compared as well: for -5000, parts of -5000 and NULL
+** have the right sum but count 1 amount in 2 parts, and fail. A sum or a transaction amount that
+** is NULL fails too, so the result is always 0 or 1 and can be negated safely.
+*/
+constexpr char kSplitIsComplete[] = R"sql(COALESCE(
+                  COUNT(*) >= 2
+                  AND COUNT(s.amount_cents) = COUNT(*)
+                  AND SUM(s.amount_cents) = t.amount_cents, 0))sql";
+
+}  // namespace
+
 std::vector<Row> uncategorized_transaction_rows(Db& db) {
     // A row split into at least two parts that sum to its amount needs no category of its own. For
     // -5000, parts of -3000 and -2000 hide the row, while -3000 and -1000 leave it listed. Without
-    // splits the count test is false, so the row stays.
-    return db.query(R"sql(
+    // splits the count test is false, so the row stays. It also stays while any part has no
+    // amount, even when the other parts already sum to -5000.
+    return db.query(std::string(R"sql(
         SELECT t.id, t.posted_date, t.merchant, t.amount_cents, a.name AS account, t.updated_at,
                t.status, t.reporting_kind, t.retirement_excluded, t.notes
         FROM transactions AS t
@@ -20,9 +37,9 @@
         WHERE +t.duplicate_of_id IS NULL AND t.category_id IS NULL
           AND t.excluded_from_reports = 0
           AND t.reporting_kind IN ('auto', 'income', 'refund', 'expense')
-          AND NOT COALESCE((
-              SELECT COUNT(*) >= 2 AND SUM(s.amount_cents) = t.amount_cents
-              FROM transaction_splits AS s WHERE s.transaction_id = t.id), 0)
+          AND NOT (
+              SELECT )sql") + kSplitIsComplete + R"sql(
+              FROM transaction_splits AS s WHERE s.transaction_id = t.id)
         ORDER BY t.posted_date DESC, t.id DESC)sql");
 }
 
@@ -46,15 +63,17 @@
 
 std::vector<Row> unbalanced_split_rows(Db& db) {
     // The inner join starts from the splits, so a transaction without any never appears. A single
-    // split is listed even when it equals the full amount.
-    return db.query(R"sql(
+    // split is listed even when it equals the full amount. So is a split with a part that has no
+    // amount: -3000, -2000 and NULL give a split_count of 3 and a split_total_cents of -5000. The
+    // total is NULL when no part has an amount.
+    return db.query(std::string(R"sql(
         SELECT t.id, t.posted_date, t.merchant, t.amount_cents,
                COUNT(s.id) AS split_count, SUM(s.amount_cents) AS split_total_cents
         FROM transaction_splits AS s
         JOIN transactions AS t ON t.id = s.transaction_id
         WHERE +t.duplicate_of_id IS NULL
         GROUP BY t.id
-        HAVING COUNT(s.id) < 2 OR SUM(s.amount_cents) <> t.amount_cents
+        HAVING NOT )sql") + kSplitIsComplete + R"sql(
         ORDER BY t.posted_date DESC, t.id DESC)sql");
 }
 
